When the sample household cannot be laid out, opening it hides the reason. A full disk or a folder that refuses writing ends in the same "file not found" error as a program that ships no sample. If only recipe documents fail, the sample opens with empty recipes and nobody is told.

Opening the sample should report the error that really stopped the project file. If the project opens but documents could not be laid out, the message panel of the status bar should give their number and the first reason. What `lay_out_sample_project` returns must stay as it is.

`open_sample` begins by calling `lay_out_sample_project` and casts the result to void. It then looks for the project file or its previous version, and throws `Fault(fault_number::file_not_found)` when it finds neither. So the only error that can come out of a failed layout is number 53, whatever really happened on the disk.

The cause lies one level lower. `lay_out_sample_project` runs `place` for each shipped name inside `tried`, which swallows the exception and yields only a bool. The loop folds those bools into `complete`, so at its end neither the reason nor the name of the failed file is left. Even if `open_sample` looked at the result, it would learn only that something had failed.

Documents are worse off than the project. If a document fails but the project is placed, the existence check passes, the project opens, and the discarded bool was the only sign of trouble. The user sees recipes without text and has no way to tell that from a sample that was meant to be like this.

I want the loop to keep what it catches. A small struct, `LayOut`, holds the exception that stopped the project, the exception of the first document that was stopped, and the number of such documents. An internal `lay_out` fills it, and `lay_out_sample_project` becomes a thin wrapper that returns `is_complete()`. Program start uses that bool to decide whether it has a sample, and the tests check it both ways, so its meaning must not move: it is true exactly when no `place` call threw, as it is now. The loop also still goes on after a failure, so the other files are placed as before.

I store `std::exception_ptr` and not a copy of the `Fault`, for two reasons. `lay_out` is `noexcept`, and copying a `Fault` copies its description string, which can itself fail when memory is short, whereas `std::current_exception` does not throw. The pointer also keeps exceptions that are not a `Fault`, so they can be rethrown unchanged and translated by the trap helpers. Storing only the number would be simpler, but a `Fault` can carry a description of its own, and that would be lost.

The alternative would be to let the first failure escape from the loop straight into `open_sample`. That would lose the rule that one bad file does not hold up the others, and a single unwritable document would then prevent a perfectly good project from opening. Recording the failure and deciding later keeps both properties.

The decision about the project goes into `find_sample`. It resolves the link and returns the path if the file or a previous version is there, exactly the condition used today. Only when neither exists does it rethrow the project's recorded exception, and without one it throws number 53 as now. The order matters: if the layout stumbles over a project that is nevertheless on the disk, the sample should still open. Number 53 also remains right for a program that ships no sample, and for a symbolic link that leads nowhere, because `place` probably counts such a name as taken and reports no failure.

Take a disk that is full when the project is to be written, so that `place` throws number 61. Today `complete` becomes false, the cast drops it, no file is found, and `open_sample` throws 53. With the new code `project_obstacle` holds the 61, `find_sample` finds nothing and rethrows it, and the error that leaves `open_sample` is "Disk full". `SeedProject` probably wraps this function in the trap for the main window, so the box should show that description without further work there.

Now take a sample whose project is placed while two documents fail with "Permission denied" as the description. Today the project opens and nothing is said. With the new code `documents_stopped` is 2, the project still opens, and the message panel reads "Recipe documents of the sample that could not be laid out: 2 (Permission denied)". I choose the status bar over a box because the sample did open, and `SeedProject` promises a box only when it cannot be opened. The wording puts the number behind a colon, so it needs no separate singular form.

The status text is set at the very end of `open_sample`, after `load_recent_menu`, so that whatever `Project_Open` writes into the panel does not replace it. When `project_load_failed` is set, the function still returns through `give_up_project` before that point, so a project that cannot be read gets no remark about its documents. With no failed document the helper returns at once and leaves the panel alone.

Tests should pin down four things. A failing write of the project must surface its own error from `SeedProject`, while an empty shipped sample must still give number 53. A failing document must leave the project open, show no box, and put the number and the first reason into the panel. Two documents failing for different reasons must show the first one. Finally, `lay_out_sample_project` must still return false after any failure and still place the remaining files.

@@ -1,6 +1,7 @@
 #include "aids/sample_project.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "aids/project_dates.h"
 #include "core/program_folders.h"
@@ -19,6 +20,15 @@
 
 ShippedSample shipped;
 
+// What could not be placed when the sample was laid out, and why.
+struct LayOut {
+    std::exception_ptr project_obstacle;   // null when nothing stopped the project
+    std::exception_ptr document_obstacle;  // that of the first document that was stopped
+    int documents_stopped = 0;
+
+    bool is_complete() const noexcept { return !project_obstacle && documents_stopped == 0; }
+};
+
 bool is_project(const std::string& name) {
     return name == sample_file_name;
 }
@@ -26,6 +36,15 @@
 bool is_missing(const std::string& name) {
     const std::string path = in_program_folder(name);
     return !files().is_taken(path) && !(is_project(name) && previous_version_exists(path));
+}
+
+// The path of the project to open. Where there is none, throws what stopped the project when it was
+// laid out, or Fault 53 when nothing did.
+std::string find_sample(const LayOut& laid_out) {
+    const std::string path = files().behind_link(in_program_folder(sample_file_name));
+    if (files().exists(path) || previous_version_exists(path)) return path;
+    if (laid_out.project_obstacle) std::rethrow_exception(laid_out.project_obstacle);
+    throw Fault(fault_number::file_not_found);
 }
 
 void write_and_flush(const std::string& path, const std::string& bytes) {
@@ -61,18 +80,47 @@
     write_whole(path, bytes);
 }
 
+// Goes on behind a file that cannot be placed, and keeps what stopped it.
+LayOut lay_out(Date today) noexcept {
+    LayOut laid_out;
+    for (const std::string& name : shipped.names) {
+        try {
+            place(name, today);
+        } catch (...) {
+            if (is_project(name)) {
+                laid_out.project_obstacle = std::current_exception();
+                continue;
+            }
+            if (laid_out.documents_stopped == 0) {
+                laid_out.document_obstacle = std::current_exception();
+            }
+            ++laid_out.documents_stopped;
+        }
+    }
+    return laid_out;
+}
+
+// The sample opens without them, but its empty recipes shall not pass for a part of it.
+void tell_of_stopped_documents(const LayOut& laid_out) {
+    if (laid_out.documents_stopped == 0) return;
+    std::string reason;
+    trap([&] { std::rethrow_exception(laid_out.document_obstacle); },
+         [&](const Fault& fault) { reason = fault.description; });
+    main_window().set_status(message_panel,
+                             "Recipe documents of the sample that could not be laid out: " +
+                                 std::to_string(laid_out.documents_stopped) + " (" + reason + ")");
+}
+
 void open_sample() {
-    (void)lay_out_sample_project(platform_clock().now());
-    const std::string path = files().behind_link(in_program_folder(sample_file_name));
-    if (!files().exists(path) && !previous_version_exists(path)) {
-        throw Fault(fault_number::file_not_found);
-    }
+    const LayOut laid_out = lay_out(platform_clock().now());
+    const std::string path = find_sample(laid_out);
     reset_project_tables();
     project_path = path;
     project_name = "Sample17.tvk";
     Project_Open();
     if (project_load_failed != 0) return give_up_project();
     load_recent_menu();
+    tell_of_stopped_documents(laid_out);
 }
 
 }  // namespace
@@ -85,11 +133,7 @@
 }
 
 bool lay_out_sample_project(Date today) noexcept {
-    bool complete = true;
-    for (const std::string& name : shipped.names) {
-        complete = tried([&] { place(name, today); }) && complete;
-    }
-    return complete;
+    return lay_out(today).is_complete();
 }
 
 void SeedProject() noexcept {
